The handle list tests only exercise elements that the list deletes. An element whose storage belongs to a pool must be cleaned up in place instead, and no test here would notice if the list deleted it, skipped the cleanup or cleaned it up twice. The model keeps its points, edges and triangles in pooled slots, so such a mistake would corrupt memory there. Please cover pooled elements for single removal, removing all, swapping, a second page and list destruction, with the keep option on both kinds of removal. Also pin down what releasing an object directly does.

The list owns its elements and disposes of them through `Release`, which has two outcomes. An ordinary object is deleted. An object whose `pooled` member is 1 gets a `Cleanup` call in place, and its storage stays for the owner of the pool to take back. The tests here look at disposal through the `deaths` counter, so they can only see the first outcome.

That matters because the TIN model allocates its points, edges and triangles from pools and falls back to the heap when no slot can be had. A single list can therefore hold both kinds of element. If a removal deleted a pooled element, it would hand a pool slot to the heap, and if it skipped the cleanup, anything the element owns could leak. Neither mistake would change a handle, so checks on handles alone would not reveal it.

The first thing I need is an element whose cleanup can be observed. I derive `PooledCounted` from `Counted`, set `pooled` to 1 in its constructor and override `Cleanup` to raise a second counter. The override does nothing else: it neither calls the base version nor runs the destructor. The object stays whole after a release, so the test can tell a cleanup from a destruction simply by comparing `cleanups` with `deaths`.

An alternative is another constructor parameter on `Counted` that switches it to pooled behaviour. I decide against that, because a pooled `Counted` that takes no name would then have to pass a null name just to reach the new parameter, and a reader could not tell at the call which kind of element is meant. A separate type says it by name and leaves the existing uses of `Counted` as they are.

Another alternative is a real `MtAllocator` with elements made by the model. That would be closer to production, but it would mix two subjects: whether the list chooses the right way to dispose of an element, and whether the pool accepts the slot back. The rule for the list needs only an object that it must not delete. A local variable serves well, because its storage clearly is not the list's to free.

Local variables make the declaration order important. The counters have to outlive the elements, since the destructor and `Cleanup` write through pointers to them, and the elements have to outlive the list, since the list may still hold them when it is destroyed. I declare them in that order in each test and state the rule beside the `cleanups` member, because getting it wrong gives undefined behaviour and not a clean failure.

For single removal I put two pooled elements at handles 1 and 2 of a list with a queue. `Remove(2, 1)` hands the second one back, so `cleanups` must still be 0. `Remove(1, 0)` then releases the first, which takes `cleanups` to 1 while `deaths` stays 0. The next two calls to `Add` must return 2 and then 1. That order follows the removals, and it shows that a kept element's handle is queued just like a released one's.

The existing keep test ends with `delete kept` and makes no check after it. I let it confirm that `deaths` is 1 at that point. It is a small addition, but it closes the argument: the element was still alive when it came back, and the test's own delete is what destroys it.

`RemoveAll` needs both values of its argument. With 0, a list holding one heap element and one pooled element must end with `deaths` 1, `cleanups` 1 and `count` 0. With 1, neither counter may move. I then append a fresh element, which must get handle 1, and let the list go out of scope. `deaths` becomes 1 for that fresh element alone, so the destructor has not reached back to the two elements that were handed over.

Swapping deserves a case because the way an element is disposed of belongs to the element and not to its handle. I append a heap element and then a pooled one, and swap handles 1 and 2. Neither counter may change at the swap. `Remove(1, 0)` must then give `cleanups` 1 with `deaths` 0, and `Remove(2, 0)` must bring `deaths` to 1 with `cleanups` still 1.

For destruction there are two boundaries to pin down. One is `count`: a pooled element left behind by taking an append back must not be cleaned up, since the list no longer holds it. I give the held and the taken element separate counters, so that the expected values 1 and 0 cannot hide a mix-up between the two. The heap element in the same list accounts for the single death.

The other boundary is the page. The second-page test fills 65537 handles with heap elements and expects 65537 deaths at the end. I append one pooled element after them, which must get handle 65538 and so lies in the second page. When the list is destroyed, `deaths` must still be 65537 and `cleanups` must be 1. A destructor that treated later pages differently would break one of those two numbers. The walks between handles 65535 and 65537 keep their present expectations, because the extra element comes after them.

I also test `Release` without any list. A heap `Counted` released through an `MtObject` pointer takes `deaths` to 1. A `PooledCounted` released in an inner scope raises `cleanups` to 1 and leaves `deaths` at 1 until the scope ends, when it becomes 2. If one of the list tests fails, this case shows whether the fault lies in the object's own rule or in how the list applies it.

The expectations rest on the documented contract of `MtObject` and `MtList`, and I avoid anything that goes beyond it. In particular, I do not check the value of `pooled` after a release, nor add a cleaned-up element to a list again, because the contract promises nothing about either. The opening comment of the tests gets a short paragraph on the second kind of element, so that a reader knows why two counters appear.

@@ -5,6 +5,10 @@
  * tests append elements, open gaps with Remove, then look at the handle that Add or Append gives
  * next. That handle depends on whether EnsureQueue was called before the removals. Others cross
  * the boundary between two pages or add up what MemoryUsage reports.
+ *
+ * PooledCounted elements stand for pooled ones. Their storage belongs to the test, so the list may
+ * only clean them up, and a second counter shows that it did. Release, keep and destruction are
+ * pinned down for both kinds.
  */
 #include "tin_support.h"
 
@@ -25,6 +29,17 @@
     const char* name;
 };
 
+// Stands for an element in a slot of a pool: the storage belongs to the test, so releasing it must
+// call Cleanup and leave the destructor to the test's scope.
+struct PooledCounted : Counted {
+    PooledCounted(int* deaths, int* cleanups) : Counted(deaths), cleanups(cleanups) { pooled = 1; }
+    // Only counts. The object stays whole, and its destructor still runs at the end of the scope.
+    void Cleanup() override { ++*cleanups; }
+    // Not owned. The tests declare both counters before the elements and the elements before the
+    // list, which is then destroyed first.
+    int* cleanups;
+};
+
 }  // namespace
 
 TEST(MtList, OutOfRangeHandlesGiveNothing)
@@ -78,6 +93,26 @@
     EXPECT_EQ(list.Add(new Counted(&deaths)), 3);
 }
 
+TEST(MtList, SwapReleasesNothingAndTheElementKeepsItsKind)
+{
+    int deaths = 0, cleanups = 0;
+    PooledCounted slot(&deaths, &cleanups);
+    MtList list(3);
+    list.Append(new Counted(&deaths));
+    list.Append(&slot);
+    list.Swap(1, 2);
+    EXPECT_EQ(list.Get(1), &slot);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(cleanups, 0);
+    // Whether to clean up or delete goes with the element, not with the handle it was appended at.
+    list.Remove(1, 0);
+    EXPECT_EQ(cleanups, 1);
+    EXPECT_EQ(deaths, 0);
+    list.Remove(2, 0);
+    EXPECT_EQ(cleanups, 1);
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(MtList, WithoutQueueAddFillsTheLowestEmptySlotAndAppendAlwaysExtends)
 {
     int deaths = 0;
@@ -103,6 +138,28 @@
     EXPECT_EQ(deaths, 0);
     EXPECT_EQ(list.Get(1), nullptr);
     delete kept;
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(MtList, RemoveCleansUpAPooledElementUnlessKept)
+{
+    int deaths = 0, cleanups = 0;
+    PooledCounted released(&deaths, &cleanups);
+    PooledCounted kept(&deaths, &cleanups);
+    MtList list(3);
+    list.EnsureQueue(2);
+    list.Append(&released);
+    list.Append(&kept);
+    list.Remove(2, 1);
+    EXPECT_EQ(cleanups, 0);
+    EXPECT_EQ(list.Get(2), nullptr);
+    list.Remove(1, 0);
+    EXPECT_EQ(cleanups, 1);
+    EXPECT_EQ(list.Get(1), nullptr);
+    EXPECT_EQ(deaths, 0);
+    // Both handles are free again, the kept element's first because it was removed first.
+    EXPECT_EQ(list.Add(new Counted(&deaths)), 2);
+    EXPECT_EQ(list.Add(new Counted(&deaths)), 1);
 }
 
 TEST(MtList, RemoveAllStartsAgainAtHandleOne)
@@ -120,12 +177,49 @@
     EXPECT_EQ(list.Add(new Counted(&deaths)), 1);
 }
 
+TEST(MtList, RemoveAllCleansUpPooledElementsAndDeletesTheOthers)
+{
+    int deaths = 0, cleanups = 0;
+    PooledCounted slot(&deaths, &cleanups);
+    MtList list(3);
+    list.Append(new Counted(&deaths));
+    list.Append(&slot);
+    list.RemoveAll(0);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(cleanups, 1);
+    EXPECT_EQ(list.count, 0);
+}
+
+TEST(MtList, RemoveAllWithKeepHandsEveryElementBack)
+{
+    int deaths = 0, cleanups = 0;
+    PooledCounted slot(&deaths, &cleanups);
+    auto* kept = new Counted(&deaths);
+    {
+        MtList list(3);
+        list.Append(kept);
+        list.Append(&slot);
+        list.RemoveAll(1);
+        EXPECT_EQ(list.count, 0);
+        EXPECT_EQ(list.Get(1), nullptr);
+        EXPECT_EQ(list.Append(new Counted(&deaths)), 1);
+    }
+    // The one death is the element appended last; the destructor no longer knows the other two.
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(cleanups, 0);
+    delete kept;
+    EXPECT_EQ(deaths, 2);
+}
+
 TEST(MtList, SecondPageStartsAtHandle65537)
 {
-    int deaths = 0;
+    int deaths = 0, cleanups = 0;
+    PooledCounted slot(&deaths, &cleanups);
     {
         MtList list(3);
         for (int i = 0; i < 65537; ++i) list.Append(new Counted(&deaths));
+        // A pooled element in the second page, for the destructor to clean up.
+        EXPECT_EQ(list.Append(&slot), 65538);
         // A page holds 65536 slots, so this is the last handle of the first page and the next one
         // opens the second.
         EXPECT_NE(list.Get(65536), nullptr);
@@ -137,6 +231,7 @@
         EXPECT_EQ(list.Next(65535), 65537);
     }
     EXPECT_EQ(deaths, 65537);
+    EXPECT_EQ(cleanups, 1);
 }
 
 TEST(MtList, DestructionReleasesOnlyWhatTheListHolds)
@@ -163,6 +258,24 @@
     // One from the first list, one from the delete above and one from RemoveAll; destroying the
     // emptied list adds nothing.
     EXPECT_EQ(deaths, 3);
+}
+
+TEST(MtList, DestructionCleansUpPooledElementsUpToCount)
+{
+    int deaths = 0, heldCleanups = 0, takenCleanups = 0;
+    PooledCounted held(&deaths, &heldCleanups);
+    PooledCounted taken(&deaths, &takenCleanups);
+    {
+        MtList list(3);
+        list.Append(new Counted(&deaths));
+        list.Append(&held);
+        list.Append(&taken);
+        // Takes the last append back: a pooled element past count is not the list's either.
+        --list.count;
+    }
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(heldCleanups, 1);
+    EXPECT_EQ(takenCleanups, 0);
 }
 
 TEST(MtList, CountNthAndSearches)
@@ -195,6 +308,22 @@
     EXPECT_EQ(list.FindByName("MtPoint"), 0);
 }
 
+TEST(MtObject, ReleaseDeletesUnlessPooled)
+{
+    int deaths = 0, cleanups = 0;
+    MtObject* onHeap = new Counted(&deaths);
+    onHeap->Release();
+    EXPECT_EQ(deaths, 1);
+    {
+        PooledCounted slot(&deaths, &cleanups);
+        slot.Release();
+        EXPECT_EQ(cleanups, 1);
+        EXPECT_EQ(deaths, 1);
+    }
+    // Only the end of the scope destroys the pooled one.
+    EXPECT_EQ(deaths, 2);
+}
+
 TEST(MtObject, BaseCloneAndCompareSayTheyAreVirtual)
 {
     CapturedOutput out;
